Some checks in the points tests cannot fail when a routine leaves its result unwritten. The zero reduced-error case, the good point beside a failed 4-20 mA reading, and the thermocouple verdict after a failed conversion all expect exactly what their variables already hold before the call. These checks should pass only on what the call under test writes, so that a missing output is caught. The library's behaviour and the expected values stay as they are.

The weakness is in the starting values, not in the expectations. In the reduced-error loop, `L` starts at 0, and the row for code 34 has `t` equal to `tRef`, so its expected percentage is also 0. If `ToleranceLimit` answered `StatusOk` without storing anything, that row would still pass. The other rows expect 5, -2.5, 2.5 or `NoValue`, so for them an unwritten `L` is already noticed.

`FailedConversionPassesNoClass` has the same problem twice. One `verdict` string serves all three routines in each pass of the loop. After the resistance thermometer call it holds the `NoClass` text, and the thermocouple check expects that same text, so it would pass even if `ProtocolByPointsTC` never touched the string. The signal check is not exposed this way, because its expected text ends with an extra ".". However, `signalOut` is value-initialised to zeros and `signalOut[2]` is expected to be 0, so the good point at 20 mA and 100 °C would look right without being written.

I start each of these results from a value that no check expects. For `L` that is -1, which differs from every percentage in the table and from `NoValue`. In the failed-conversion test each routine gets its own output vector filled with -1 and its own verdict string set to "old". Assigning "old" to the shared `verdict` before each call would also work, but it relies on remembering the reset whenever a call is inserted. Separate names rule out a leftover from the previous routine. Vectors built with a count and a fill value state the starting content in one line, and they convert to the spans the routines take just as the arrays do.

Take the thermocouple call with a reading of `NoValue`, and suppose the routine fills its outputs but forgets the text. At present the string still holds `NoClass` from the resistance call and the comparison succeeds. With its own string it still holds "old" and the comparison fails. Likewise, with `t` and `tRef` both 50 and a span from 0 to 1, an unwritten `L` is 0 today and matches the expected 0. Starting from -1, it misses by 1, far beyond the 1e-15 tolerance. A correct library gives the `NoClass` text in the first situation and 0 in the second.

No expected value, tolerance or input has to change, and the library needs no change either. Its header promises a verdict text on success and the deviation `NoValue` for a point that cannot be converted, so the sharper checks ask only for what is already promised. The checks on `rtdOut[0]`, `tcOut[0]`, `tcOut[3]` and `signalOut[0]` expect `NoValue`, which neither 0 nor -1 can imitate, so they stay as strict as before. A short comment at both places records why the starting values are chosen this way, since a later tidy-up could easily turn them back into zeros.

@@ -263,7 +263,8 @@
     };
     for (const ReducedCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "code " << int(c.code) << " class " << int(c.cls));
-        Extended L = 0;
+        // No case expects -1: an L left unwritten fails even where the error is 0.
+        Extended L = -1;
         const int32_t status = ToleranceLimit(c.code, c.cls, L, c.t, c.tRef, c.tLow, c.tHigh);
         EXPECT_EQ(status, c.ok ? StatusOk : StatusCalcFailed);
         EXPECT_NEAR(static_cast<double>(L), static_cast<double>(c.ok ? c.percent : NoValue),
@@ -644,29 +645,33 @@
     const Case readings[] = {{"NoValue", NoValue}, {"open circuit", 1E6L}};
     for (const Case& r : readings) {
         SCOPED_TRACE(r.what);
-        std::string verdict;
-
+
+        // Every routine gets its own outputs of -1 and its own old text, which no
+        // check expects: nothing passes on a value the call did not write.
         const auto rtdIn = CellPoint(r.reading, 0);
-        std::array<Extended, 3> rtdOut{};
-        ASSERT_EQ(ProtocolByPointsRTD(1, 16, 3, rtdIn, rtdOut, verdict), StatusOk);
+        std::vector<Extended> rtdOut(3, -1);
+        std::string rtdVerdict = "old";
+        ASSERT_EQ(ProtocolByPointsRTD(1, 16, 3, rtdIn, rtdOut, rtdVerdict), StatusOk);
         EXPECT_EQ(rtdOut[0], NoValue);
-        EXPECT_EQ(verdict, Cp1251(NoClass));
+        EXPECT_EQ(rtdVerdict, Cp1251(NoClass));
 
         const std::array<Extended, 2> tcIn{r.reading, 0};
-        std::array<Extended, 5> tcOut{};
-        ASSERT_EQ(ProtocolByPointsTC(1, 20, 2, tcIn, tcOut, verdict), StatusOk);
+        std::vector<Extended> tcOut(5, -1);
+        std::string tcVerdict = "old";
+        ASSERT_EQ(ProtocolByPointsTC(1, 20, 2, tcIn, tcOut, tcVerdict), StatusOk);
         EXPECT_EQ(tcOut[0], NoValue);
         EXPECT_EQ(tcOut[3], NoValue);
-        EXPECT_EQ(verdict, Cp1251(NoClass));
+        EXPECT_EQ(tcVerdict, Cp1251(NoClass));
 
         // The zero of a 4-20 mA output: a good point at 100 °C beside it.
         const std::array<Extended, 4> signalIn{r.reading, 0, 20, 100};
-        std::array<Extended, 4> signalOut{};
-        ASSERT_EQ(ProtocolByPointsSignal(2, 33, 5, 0, 100, signalIn, signalOut, verdict),
+        std::vector<Extended> signalOut(4, -1);
+        std::string signalVerdict = "old";
+        ASSERT_EQ(ProtocolByPointsSignal(2, 33, 5, 0, 100, signalIn, signalOut, signalVerdict),
                   StatusOk);
         EXPECT_EQ(signalOut[0], NoValue);
         EXPECT_EQ(signalOut[2], 0);
-        EXPECT_EQ(verdict, Cp1251(NoClass + "."));
+        EXPECT_EQ(signalVerdict, Cp1251(NoClass + "."));
     }
 }
 
